When holding, QR-sending or recalling an order fails, the cart action row decides separately in each action what staff are told. A refusal because the order is unavailable is shown in its own words and is not logged. Any other error gets a prefix and goes to the log. That rule is repeated three times, and its reason is explained in only one of them, so the actions can easily drift apart. Please have the rule stated once and followed by all three actions. Toast texts, log lines and what counts as a refusal must stay exactly as they are.

hold, qrSend and recall each end their try block with the same pair of handlers. The first catches OrderUnavailableError and copies refused.what() into failure. The second catches everything else, builds a sentence from a fixed prefix and errorText(std::current_exception()), and passes that sentence to logf under the POS tag. Only the prefix and the first words of the log line differ between the three.

The duplication matters because the handlers hold a decision, not just plumbing. A refusal is already worded for staff, so it gets no prefix and no log line, while an unexpected error gets both. In hold a comment explains this, and it also says that the logging happens even when the row is gone by then. qrSend and recall follow the same rule without saying why, so someone who changes the wording or the logging in one of them has no hint that two other places should change as well.

I want one function in the anonymous namespace, orderFailureText, which takes the caught exception, the prefix and the log label, and returns the text to show. Each action then needs a single catch (...) that assigns the result to failure. The explanation moves from hold to the comment above the function, where it covers all three callers.

A larger alternative is a wrapper that runs the whole operation and returns the failure. I decide against it, because the awaited calls give back different things: qrSend takes an order id from the hold, and recall takes the list of missing products. A wrapper would have to be a coroutine template, and the project's rules for coroutines restrict captures and the shape of awaited expressions. Translating the exception after the await has failed is an ordinary synchronous step, so an ordinary function is enough and every co_await stays where it is.

The function receives a std::exception_ptr and rethrows it inside its own try block, so the choice between refusal and fault is still made by exception type. I prefer the explicit parameter to a bare throw inside the helper, which would terminate the program if it were ever called outside a handler. Since the file now names std::exception_ptr and std::rethrow_exception itself, it should include <exception> directly. The text is built as a std::string before the handler ends, so nothing refers to the exception object afterwards.

Take a Hold refused with OrderUnavailableError. Today failure becomes "This order was transferred to another device and can no longer be recalled." and nothing is logged. With the shared function the first handler returns that same sentence before logf is reached. Now take a Recall that fails with an error for which errorText gives "disk full". Today failure is "Could not recall the order: disk full" and the logged message is "recall failed: Could not recall the order: disk full". The new code joins the prefix, a colon with a space, and the error text, then logs the label, a colon with a space, and that sentence, so both strings come out identical.

The QR send label needs care, because its log line starts with "qr send" and has no "failed" like the other two. I pass each label whole instead of deriving it from a verb, which keeps that difference. Passing the whole prefix also means that a search for "Could not store the order" still leads to the action that shows it. The order of events is unchanged too: the text is made and logged inside the handler, before the alive guard is checked, so a failure is still logged when the screen has already been closed.

No signature changes, so code that calls hold or qrSend is unaffected. A test should pin both kinds of failure for each of the three actions: a refusal shows its own message without a prefix, and another error shows the action's own prefix followed by the error text. If the log can be captured in tests, which I still have to check, it is also worth asserting that a refusal writes no line and that the QR send line keeps its shorter label.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/widgets/pos/cart_actions.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/core/error_text.h"
@@ -52,6 +53,22 @@
 SaleSigner signerOf(ProviderContainer& container) {
   const AuthState& auth = container.read(authProvider)->state();
   return {auth.businessId, auth.userId};
+}
+
+// What staff are told when an order could not be held, sent or recalled. A refusal already carries
+// words meant for staff and is given as it is, without a log line. Any other error is put after
+// `prefix` and logged under `logLabel`. It is logged here, before the caller looks at its alive
+// guard, so that it is on record even when the row is gone by then.
+std::string orderFailureText(std::exception_ptr error, const char* prefix, const char* logLabel) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const OrderUnavailableError& refused) {
+    return refused.what();
+  } catch (...) {
+    std::string text = std::string(prefix) + ": " + errorText(std::current_exception());
+    logf("POS", "{}: {}", logLabel, text);
+    return text;
+  }
 }
 
 }  // namespace
@@ -164,13 +181,8 @@
   try {
     auto holding = holdCart(*db, *cart_, signerOf(context_.container));
     co_await std::move(holding);
-  } catch (const OrderUnavailableError& refused) {
-    // A refusal already carries words meant for staff and is shown as it is. Other errors get a
-    // prefix and are logged too, even when the row is gone by then.
-    failure = refused.what();
-  } catch (...) {
-    failure = "Could not hold the order: " + errorText(std::current_exception());
-    logf("POS", "hold failed: {}", *failure);
+  } catch (...) {
+    failure = orderFailureText(std::current_exception(), "Could not hold the order", "hold failed");
   }
   if (!alive.alive()) co_return;
   if (failure) {
@@ -199,11 +211,8 @@
       // An unbound cart has no id until it is held, so the one to send comes from the hold.
       order = co_await std::move(holding);
     }
-  } catch (const OrderUnavailableError& refused) {
-    failure = refused.what();
-  } catch (...) {
-    failure = "Could not store the order: " + errorText(std::current_exception());
-    logf("POS", "qr send: {}", *failure);
+  } catch (...) {
+    failure = orderFailureText(std::current_exception(), "Could not store the order", "qr send");
   }
   if (!alive.alive()) co_return;
   // No id is treated as a failure as well, since the send screen is opened by id.
@@ -242,11 +251,9 @@
   try {
     auto recalling = recallHeldOrder(*db, *cart_, std::move(order), std::move(items));
     gone = co_await std::move(recalling);
-  } catch (const OrderUnavailableError& refused) {
-    failure = refused.what();
-  } catch (...) {
-    failure = "Could not recall the order: " + errorText(std::current_exception());
-    logf("POS", "recall failed: {}", *failure);
+  } catch (...) {
+    failure = orderFailureText(std::current_exception(), "Could not recall the order",
+                               "recall failed");
   }
   if (!alive.alive()) co_return;
   if (failure) {
